After ShowBytes, the hex view marks the bytes whose values changed, but a library can be several megabytes long and the only way to find a mark is to scroll and look. Make Ctrl+Right and Ctrl+Left in the hex view go to the start of the next or previous stretch of changed bytes, extending the selection with Shift. If there is none on that side, nothing should move. These keys will then no longer step by one byte. A stretch found off screen should appear with rows around it, and an unselected changed byte under the focused cursor should still look changed.

ShowBytes compares the new bytes with the old ones and keeps one flag per byte in changed_, and paintEvent colours the flagged bytes. That helps only when the flagged bytes are already on screen. The header says the view is meant for libraries of several megabytes, and at 16 bytes per line one megabyte is 65536 rows. A single altered byte is practically impossible to find there by paging, although the control knows exactly where it is.

The keyboard gives no help today. keyPressEvent computes ctrl, but Key_Left and Key_Right call MoveCursor with cursor_ - 1 and cursor_ + 1 and pass only shift. Ctrl+Right is therefore just another way to press Right. These two combinations add nothing of their own, and in text editors they already mean a longer jump in the same direction, so I give them to the changed bytes. A new public method would suit a menu entry, but it needs a declaration in the header, and the keys alone meet the need.

The unit of a jump should be a run of adjacent flagged bytes, not a single flagged byte. If a change rewrites 200 consecutive bytes, stopping at each one would take 200 key presses to get past it. I define the start of a run as a flagged byte that is either at offset 0 or preceded by an unflagged byte. The forward search begins one past the cursor and the backward search one before it, so a repeated press always makes progress. From the middle of a run, Ctrl+Left goes to the start of that same run, which is how a word jump behaves as well.

The flags need some care because changed_ is allocated only when ShowBytes finds a difference. It can be empty while cursor_ is well above 0, so the backward search must limit its starting point to the size of the vector before it indexes anything. The forward search is safe already, since its loop condition compares against the size. Both searches return -1 when no run starts on the requested side, and -1 cannot be confused with a real offset.

When a search returns -1, I leave the cursor, the selection and the view alone. Falling back to a step of one byte is tempting because it matches today's behaviour, but then a press that finds nothing would look like a press that found a change in the neighbouring byte. Wrapping round to the other end would hide the fact that the last change has been reached. The cost is that Ctrl+Left and Ctrl+Right stop stepping by one even in a view without any marks, and the plain arrows still do that.

Take 4096 bytes at 16 per line with 20 whole rows visible, the cursor at 0, and bytes 2048 to 2051 flagged. Today Ctrl+Right moves the cursor to 1. With the new handling it goes to 2048, and a second press changes nothing because no later run exists. From 2050, Ctrl+Left goes today to 2049 and will go to 2048. With Shift held, the target is passed to MoveCursor with the same shift argument as for the other keys, so the selection grows in the usual way.

Scrolling deserves separate thought. MoveCursor probably scrolls only as far as it must, which is right for arrow keys but poor for a jump. In the example, byte 2048 is in row 128, and minimal scrolling would put that row at the very bottom, with the rest of a longer run hidden below it. So I check before the move whether the target row is outside the visible rows, and if it is, I set the top row to the target row less half the visible rows, which gives 118 here. A target that is already visible causes no such scroll, so the view does not jump about between nearby changes. The scroll bar clips the value at the end of its range.

Painting has a related gap. The focused cursor takes precedence over the mark in the hex cell, and the cursor's character cell gets only a frame. If the jump lands on a change of a single byte, the mark that led there disappears from both columns. I therefore let the character cell carry ChangedBackground and ChangedText when the cursor is focused, the byte is flagged and it is not selected. The hex cell keeps the cursor colours, so the position is as clear as before.

I limit that to the focused, unselected case on purpose. Without the focus, the hex cell is free to show the mark, so nothing is lost there. For a selected byte, the existing precedence says that the selection hides the mark, and I see no reason to reverse that for one cell. The comment that says the cursor's character cell gets no filling has to be corrected along with this.

A test should flag two separate runs through ShowBytes and check the cursor after Ctrl+Right and Ctrl+Left, including a start in the middle of a run and a run at offset 0. It should also press both keys with no marks and a cursor above 0, extend a selection with Shift, check TopRow after an off-screen jump, and compare the background of the cursor's character cell. Whether the main window binds either combination as a shortcut still has to be checked, since such a shortcut could take the key before the view gets it.

@@ -29,6 +29,26 @@
 // Uses only the low four bits, so a caller can pass a whole byte for its second digit and the byte
 // shifted by four for its first.
 QChar HexDigit(int value) { return QLatin1Char("0123456789ABCDEF"[value & 0xF]); }
+
+// A run is an unbroken stretch of changed bytes; the keyboard steps from run to run, not from byte
+// to byte.
+bool RunStartsAt(const std::vector<bool>& changed, std::int64_t i) {
+    return changed[std::size_t(i)] && (i == 0 || !changed[std::size_t(i - 1)]);
+}
+
+// Both searches leave out `from` itself and return -1 when no run starts on their side of it.
+std::int64_t NextRun(const std::vector<bool>& changed, std::int64_t from) {
+    for (std::int64_t i = from + 1; i < std::int64_t(changed.size()); ++i)
+        if (RunStartsAt(changed, i)) return i;
+    return -1;
+}
+
+// The flags may be empty while bytes are held, so the start is limited to their number.
+std::int64_t PreviousRun(const std::vector<bool>& changed, std::int64_t from) {
+    for (std::int64_t i = std::min(from, std::int64_t(changed.size())) - 1; i >= 0; --i)
+        if (RunStartsAt(changed, i)) return i;
+    return -1;
+}
 
 // Control characters have no glyph; the column shows a dot for them.
 QChar Shown(std::uint8_t byte) {
@@ -362,6 +382,9 @@
             QColor charText = p.color(QPalette::Text);
             QColor background;  // none: the control's background
             const bool isCursor = offset == cursor_;
+            // The focused cursor's colours cover the mark of a changed byte in the hex cell, so the
+            // character cell shows it instead.
+            const bool cursorMark = isCursor && focused && Changed(offset) && !Selected(offset);
             // The order sets the precedence: the focused cursor hides the selection colour, and
             // the selection hides the mark of a changed byte.
             if (isCursor && focused) {
@@ -375,10 +398,16 @@
                 text = charText = Colors.ChangedText;
             }
             if (background.isValid()) painter.fillRect(hexCell, background);
-            // The cursor's cell among the characters gets a frame and no filling.
-            if (background.isValid() && !isCursor) painter.fillRect(charCell, background);
+            // The cursor's cell among the characters gets a frame, and a filling only as the mark of
+            // a changed byte.
+            if (cursorMark) {
+                painter.fillRect(charCell, Colors.ChangedBackground);
+                charText = Colors.ChangedText;
+            } else if (background.isValid() && !isCursor) {
+                painter.fillRect(charCell, background);
+            }
             textAt(hex + 3 * i, 2, text);
-            textAt(chars + i, 1, isCursor && focused ? p.color(QPalette::Text) : charText);
+            textAt(chars + i, 1, isCursor && focused && !cursorMark ? p.color(QPalette::Text) : charText);
 
             if (isCursor) {
                 painter.setPen(Colors.CursorFrame);
@@ -431,14 +460,33 @@
     }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Takes the result of NextRun or PreviousRun; without a run on that side nothing moves. A run
+    // found off screen is put in the middle of the view, so that the rows around it show too.
+    auto jumpTo = [&](std::int64_t offset) {
+        if (offset < 0) return;
+        const std::int64_t row = offset / bytesPerLine_;
+        const bool offScreen = row < TopRow() || row >= TopRow() + VisibleRows();
+        MoveCursor(offset, shift);
+        if (offScreen) verticalScrollBar()->setValue(int(std::max<std::int64_t>(row - VisibleRows() / 2, 0)));
+    };
     const std::int64_t line = bytesPerLine_;
     const std::int64_t page = line * VisibleRows();
     // Cursor 37 at 16 per line gives a line start of 32, and End then aims at 47; on a short last
     // line MoveCursor pulls that back to the last byte.
     const std::int64_t lineStart = cursor_ - cursor_ % line;
     switch (event->key()) {
-    case Qt::Key_Left: MoveCursor(cursor_ - 1, shift); return;
-    case Qt::Key_Right: MoveCursor(cursor_ + 1, shift); return;
+    case Qt::Key_Left:
+        if (ctrl)
+            jumpTo(PreviousRun(changed_, cursor_));
+        else
+            MoveCursor(cursor_ - 1, shift);
+        return;
+    case Qt::Key_Right:
+        if (ctrl)
+            jumpTo(NextRun(changed_, cursor_));
+        else
+            MoveCursor(cursor_ + 1, shift);
+        return;
     case Qt::Key_Up: MoveCursor(cursor_ - line, shift); return;
     case Qt::Key_Down: MoveCursor(cursor_ + line, shift); return;
     case Qt::Key_PageUp: MoveCursor(cursor_ - page, shift); return;
